With asynchronous loading on, opening a file whose full path needs more than 1024 wide units, terminator included, goes wrong silently. The full path comes out empty, yet the open is still queued and the caller gets a handle that looks good, although the job has lost the name of the file. Such a long path should be queued with its complete full form. If no full form can be produced, for example because one component is too long, the open should return 0 at once and keep no handle. Shorter paths must behave as they do now.

When asyncLoad is set, File_Handle_Open turns the path into its full form before queueing, because the current directory may change before the job runs. It does this with a local array of 1024 char16_t units, which is 2048 bytes, and calls File_Path_MakeFull without looking at the result. That function returns -1 and leaves the output empty when a component is longer than 1535 units or when the result does not fit the buffer. The present code treats that case exactly like success.

The consequence is worse than a plain failure. The empty string is measured, packed into the job and queued, and once QueueJob succeeds the caller receives the handle. The job then opens an empty path, which probably fails and releases the handle later. By then the caller has already taken a nonzero value as a successful open, while the public contract says that a failed open gives 0.

Suppose the current directory is /data and the path is relative, 1100 units long and made of short components. The full form is 5 + 1 + 1100 = 1106 units, or 1107 with the terminator, which is 2214 bytes. That exceeds 2048, so today `full` is empty and the job carries an empty name. A path such as pic.png becomes /data/pic.png, which takes 28 bytes with its terminator, and it works both today and after the change.

Checking the return value alone would make the failure honest, but it would still refuse a long path only because of the size of this local array. WidePath already moves to a heap block when the converted text is long, so the limit is specific to this step. A larger fixed array would only move the limit, and it would put more on the stack for every queued open. I therefore want the same arrangement that WidePath uses: a local buffer for the usual case and a heap block for the rest.

The small class FullPath does this. It first calls File_Path_MakeFull with a 1024-unit local buffer, so an ordinary path takes the same route as now and needs no allocation. Only when that call fails does it allocate a block and try once more. Text() returns the result, or null when neither attempt succeeds. The destructor frees the block, so File_Handle_Open needs no cleanup of its own for it on any return. Copying is deleted, since a copy would free the block twice.

The size of the block needs some care, because File_Path_MakeFull does not report how much room it needs. FILE_PATH_BUFFER_BYTES, 3072, is the size the file layer uses for the buffer that receives the current directory. To that I add the units of the path, plus two more for a separator and the terminator. For the 1100-unit example this gives 3072 + 1102 * 2 = 5276 bytes, well above the 2214 that are needed. An absolute path does not use the directory's share, so the size is merely generous there. I count the units with std::char_traits<char16_t>::length, which needs the <string> header. A null path counts as zero units, because File_Path_MakeFull accepts null as the base itself.

A larger buffer does not help when a component is too long. With a single component of 1600 units, the first call fails, the second call gets a block of 3072 + 1602 * 2 = 6276 bytes, and it fails as well because 1600 is above 1535. Text() is then null. File_Handle_Open releases the handle it has just allocated and returns 0, where the present lines go on to queue an empty name. A refused allocation ends in the same way, which fits an internal function that reports failure as 0.

Both places that pack the path have to use the same text, since the first run with a null target only measures the block and the second run fills it. Passing full.Text() in both keeps them matched. The object lives in the asyncLoad block, so its text stays valid through both runs. AsyncParam_PutWideString presumably copies the string into the job's parameters, as it must already do for the local array, so nothing has to outlive the call.

The practical reach is limited today: in this program the switch that queues loads stays off, so the engine's calls to OpenFileHandle open at once and notice no difference. The queued path is still meant to work as designed, and a handle that looks valid but carries no file name is a poor thing to leave there.

A test should turn asynchronous loading on and open a file in a directory tree deep enough that its full path exceeds 1023 units. It should then wait for the load and check that a read returns the file's bytes. A second test should pass a component of 1600 units and expect 0 immediately, with no File handle left allocated. A short relative path, with the current directory changed straight after the open, should still read the file from the directory that was current at the call.

@@ -4,6 +4,7 @@
 #include "library/files/file_handle.h"
 
 #include <cstring>
+#include <string>
 
 #include "library/core/async_load.h"
 #include "library/core/char_code.h"
@@ -27,6 +28,39 @@
 constexpr const char* kFileHandleSource = "FileHandle";
 
 FILE_HANDLE_DATA* RecordOf(int handle) { return Handle_GetRecordAs<FILE_HANDLE_DATA>(handle); }
+
+// The full form of a path against the current directory: in a local buffer when it fits there,
+// else in a heap block. Text() is null when the path has no full form (a component is too long)
+// or the block cannot be had.
+class FullPath {
+ public:
+  explicit FullPath(const char16_t* path) {
+    if (File_Path_MakeFull(path, local_, sizeof local_, nullptr) == 0) {
+      text_ = local_;
+      return;
+    }
+    // The needed size is not reported, so the block gets room for the largest current directory
+    // of the file layer, a separator, the whole path and the terminator.
+    const size_t units = path != nullptr ? std::char_traits<char16_t>::length(path) : 0;
+    const size_t bytes = FILE_PATH_BUFFER_BYTES + (units + 2) * sizeof(char16_t);
+    heap_ = static_cast<char16_t*>(ZERAD_ALLOC(static_cast<uint32_t>(bytes)));
+    if (heap_ != nullptr && File_Path_MakeFull(path, heap_, bytes, nullptr) == 0) {
+      text_ = heap_;
+    }
+  }
+  ~FullPath() {
+    if (heap_) MemFree(heap_);
+  }
+  // Not copied, for the same reasons as WidePath below.
+  FullPath(const FullPath&) = delete;
+  FullPath& operator=(const FullPath&) = delete;
+  const char16_t* Text() const { return text_; }
+
+ private:
+  char16_t local_[1024];
+  char16_t* heap_ = nullptr;
+  const char16_t* text_ = nullptr;
+};
 
 // The path in the wide char code: in a local buffer when short, else in a heap block.
 class WidePath {
@@ -175,20 +209,25 @@
   const int handle = Handle_Allocate(HANDLETYPE_FILE, 0, -1);
   if (handle == -1 || handle == 0) return 0;
   if (asyncLoad) {
-    char16_t full[1024];
     // The path is made full now, against the current directory of the call, since the directory
     // may have changed by the time the job runs.
-    File_Path_MakeFull(path, full, sizeof full, nullptr);
+    const FullPath full(path);
+    // Without a full form there is nothing a job could open, so the open fails here instead of
+    // giving out a handle that only the job would release.
+    if (full.Text() == nullptr) {
+      Handle_Release(handle);
+      return 0;
+    }
     int bytes = 0;
     // The puts with a null target only add up the size; the same three puts then fill the
     // allocated job, so both runs must match in order and content.
     AsyncParam_PutInt(nullptr, &bytes, handle);
-    AsyncParam_PutWideString(nullptr, &bytes, full);
+    AsyncParam_PutWideString(nullptr, &bytes, full.Text());
     AsyncParam_PutInt(nullptr, &bytes, backgroundRead);
     if (ASYNCJOB* job = AsyncLoad_AllocJob(bytes); job != nullptr) {
       int offset = 0;
       AsyncParam_PutInt(job->Params(), &offset, handle);
-      AsyncParam_PutWideString(job->Params(), &offset, full);
+      AsyncParam_PutWideString(job->Params(), &offset, full.Text());
       AsyncParam_PutInt(job->Params(), &offset, backgroundRead);
       if (QueueJob(handle, job, File_Handle_AsyncOpenJob) == 0) return handle;
     }
